The item manager tests run with the default shield delay and draw time, and they equip through the named operations, the slot numbers or the intent. A prefab or a caller can change both timings. It can also equip an item into a chosen area, or put one away, with or without animation. None of those settings and direct calls is tested today, so a regression there would go unnoticed. Please cover longer timings, equipping at once, putting away a single area in both modes, and out-of-range indexes passed to the direct equip call. The existing checks should stay as they are.

ItemManager exposes more than these tests use. Its header declares two public timings, shieldDelay at 0.5 seconds and drawTime at 0.3 seconds, plus EquipItemToEquipArea and UnequipItem, which both take a withAnimation argument. The tests reach the manager through named operations such as EquipAxe and EquipBow, so the defaults are the only values that ever run. A routine with a hard-coded half second would satisfy them just as well as one that reads shieldDelay.

The gap is in coverage. I have no evidence that the manager misbehaves, so the new cases have to describe what the header already promises. That rules out guesses about unstated behaviour. For example, I do not assert whether a shield follows a weapon equipped by the direct call, because the header does not say.

The first new case sets shieldDelay to 1 and equips the axe. At 0.6 seconds the default would already have delivered the shield, so reading -1 from the off hand there separates a respected setting from an ignored one. A second read at 0.9 seconds still expects -1, and a read at 1.1 seconds expects kShieldItem. The reads sit 0.1 seconds on either side of the moment, so the length of a frame should not decide the result.

The same case also covers cancellation under the longer delay. The comment at the top of the file says that a newer choice must cancel a shield still on its way. With the delay at 1, the mace can be chosen at 0.7 seconds, later than the default would allow, while the axe's shield is still pending. After one more second the hand must hold item 2 and the off hand must still read -1. Without the cancellation, the axe's shield would have arrived at 1 second, well inside that wait.

For drawTime I also use 1 second. With the default of 0.3, the axe is fully out by 0.4 seconds. With the longer setting its scale must still be below 1 at that point, and IsEquipping must be true. At 1.1 seconds the axe has reached full scale, but the shield, which arrived at 0.5 seconds, needs until 1.5. IsEquipping must therefore still be true at 1.1 and false at 1.7. That shows the setting applies to the shield's draw as well as the axe's.

I read the shield's progress through IsEquipping and not through its model's scale. Whether the shield model's full scale is 1 would still have to be checked, and the test does not need to know. Once the axe is at full scale, a draw that is still running can only belong to the off hand, so the boolean is enough.

The scale of the hand model is read in several places, so the fixture gets a small helper, HandModelScale. It returns 0 when the hand has no model. An upper-bound check alone would accept that 0, so each such check is paired with something that fails for an empty hand: a later full-scale read in the draw time case, and the item number in the case without animation. The helper could be declared before or after items, because a member function's body sees the whole class, but it belongs after it with the hero's other shorthand.

The header says that an item equipped without animation is there at once. The test puts the axe in the hand and the shield in the off hand with withAnimation set to false, then reads everything before any frame runs. The hand must read 0, the off hand must read kShieldItem, the axe's scale must be 1, and IsEquipping must be false. Waiting even a few frames would weaken the case, because a short draw could finish in that time.

The case then swaps in the club without animation, followed by the axe with the argument omitted. The last call must start a draw: the scale is below 0.5 and IsEquipping is true. This fixes the default of the parameter, which callers who leave it out depend on. In between, the off hand must keep its shield, since replacing one area's item has no business touching the other. I do not check IsEquipping right after the club goes in, because the header does not say how the replaced axe leaves.

UnequipItem needs both modes, and most expectations are the same in each, so one loop over withAnimation fits. Straight after the call the hand must read -1 and AreaModel must return nullptr, while the off hand still holds the shield. The modes differ in the model's fate: without animation it is gone after one frame, and with animation it is still alive then and gone 0.4 seconds later. IsEquipping covers put-aways as well as draws, so right after the call it should equal withAnimation.

The models are held as engine::Ref, which reads as empty once its object is destroyed. A raw pointer would dangle exactly when the test asks whether the axe is gone. The shield is equipped once before the loop, because equipping it again in the second pass would bring in the question of how an item is replaced by itself. The loop ends with a second UnequipItem on the empty hand, which must do nothing, so IsEquipping stays false in both modes.

The short list case currently expects SetupError from EquipMace and EquipBow after the list is cut to two entries. I add the direct call there. Index 2 is the first one past the end and must throw with and without animation, since a check placed only on the animated path would otherwise go unnoticed. Index -1 covers the lower end, which matters because GetCurrentItem returns -1 for an empty area and a careless caller could pass that value back. The area checks that follow then also confirm that these failed calls change nothing.

I considered running the existing cases over several timings instead of writing new ones. Their waits are tuned to the half second, and deriving each wait from a setting would hide the moments being tested behind arithmetic. Separate cases with fixed times are easier to read and leave the existing assertions untouched. The fixture spawns a new hero for every test, so a changed shieldDelay or drawTime cannot leak into another case.

The introductory comment at the top of the file lists what the tests cover, so it should mention the timings and the unanimated calls too. The equip sound, which the header ties to animation, stays out, because the fixture offers nothing to observe it with. Everything else goes through public members of ItemManager, so only the tests change.

@@ -4,7 +4,8 @@
  * the shield half a second later, so many tests read the areas on both sides of that moment. The
  * bow sits in the off-hand area itself, and a newer choice must cancel a shield still on its way.
  * Weapons are chosen by direct call, by slot number or by the fighter's intent, and -1 stands for
- * an empty area.
+ * an empty area. The two timings, shieldDelay and drawTime, are also tried away from their
+ * defaults, and items are equipped and put away without animation as well as with it.
  */
 #include "kits/controller/item_manager.h"
 
@@ -22,6 +23,12 @@
     Fighter hero = SpawnFighter("Hero", {0, 0, 0}, 0, Team::Player);
     // A shorthand bound to the hero's component, so it has to be declared after the hero.
     ItemManager& items = *hero.items;
+
+    // How far the hand's model has grown: 1 for the axe fully out, 0 when the hand has no model.
+    float HandModelScale() const {
+        engine::Object* model = items.AreaModel(ItemManager::kHandArea);
+        return model ? model->GetTransform().localScale.y : 0.0f;
+    }
 };
 
 TEST_F(ItemManagerTest, OneHandedWeaponsBringTheShieldHalfASecondLaterAndTheMaceNever) {
@@ -61,6 +68,26 @@
     }
 }
 
+TEST_F(ItemManagerTest, ALongerShieldDelayHoldsTheShieldBackAndCanStillBeCancelled) {
+    items.shieldDelay = 1;
+    items.EquipAxe();
+    // Past the default half second: a shield here would mean that the setting is ignored.
+    Seconds(0.6);
+    EXPECT_EQ(items.GetCurrentItem(ItemManager::kOffHandArea), -1);
+    Seconds(0.3);
+    EXPECT_EQ(items.GetCurrentItem(ItemManager::kOffHandArea), -1);
+    Seconds(0.2);
+    EXPECT_EQ(items.GetCurrentItem(ItemManager::kOffHandArea), ItemManager::kShieldItem);
+    // The mace comes at 0.7 s, while the axe's shield is still due at 1 s.
+    items.UnEquip_Custom();
+    items.EquipAxe();
+    Seconds(0.7);
+    items.EquipMace();
+    Seconds(1);
+    EXPECT_EQ(items.GetCurrentItem(ItemManager::kHandArea), 2);
+    EXPECT_EQ(items.GetCurrentItem(ItemManager::kOffHandArea), -1);
+}
+
 TEST_F(ItemManagerTest, TheModelHangsFromItsSocketAndGrowsOutWhenDrawn) {
     items.EquipAxe();
     engine::Object* axe = items.AreaModel(ItemManager::kHandArea);
@@ -83,6 +110,41 @@
     EXPECT_EQ(shield->GetParent()->GetName(), "shield_l");
 }
 
+TEST_F(ItemManagerTest, ALongerDrawTimeSlowsTheDrawOfBothAreas) {
+    items.drawTime = 1;
+    items.EquipAxe();
+    // Enough for the default draw time, but not for this one.
+    Seconds(0.4);
+    EXPECT_LT(HandModelScale(), 1);
+    EXPECT_TRUE(items.IsEquipping());
+    // Now 1.1 s in: the axe is out, and the shield that came at 0.5 s is still growing.
+    Seconds(0.7);
+    EXPECT_FLOAT_EQ(HandModelScale(), 1);
+    EXPECT_TRUE(items.HasShield());
+    EXPECT_TRUE(items.IsEquipping());
+    Seconds(0.6);
+    EXPECT_FALSE(items.IsEquipping());
+}
+
+TEST_F(ItemManagerTest, WithoutAnimationAnItemIsFullyOutAtOnce) {
+    // No time passes in this test, so nothing could have grown out in the meantime.
+    items.EquipItemToEquipArea(ItemManager::kHandArea, 0, false);
+    items.EquipItemToEquipArea(ItemManager::kOffHandArea, ItemManager::kShieldItem, false);
+    EXPECT_EQ(items.GetCurrentItem(ItemManager::kHandArea), 0);
+    EXPECT_EQ(items.GetCurrentItem(ItemManager::kOffHandArea), ItemManager::kShieldItem);
+    EXPECT_FLOAT_EQ(HandModelScale(), 1);
+    EXPECT_FALSE(items.IsEquipping());
+    // Replacing the hand's item leaves the other area alone.
+    items.EquipItemToEquipArea(ItemManager::kHandArea, 1, false);
+    EXPECT_EQ(items.GetCurrentItem(ItemManager::kHandArea), 1);
+    EXPECT_EQ(items.GetCurrentItem(ItemManager::kOffHandArea), ItemManager::kShieldItem);
+    // A call that does not say otherwise is animated.
+    items.EquipItemToEquipArea(ItemManager::kHandArea, 0);
+    EXPECT_EQ(items.GetCurrentItem(ItemManager::kHandArea), 0);
+    EXPECT_LT(HandModelScale(), 0.5f);
+    EXPECT_TRUE(items.IsEquipping());
+}
+
 TEST_F(ItemManagerTest, TheBowTakesTheSecondAreaAndNoShieldFollows) {
     items.EquipBow();
     EXPECT_EQ(items.GetCurrentItem(ItemManager::kOffHandArea), ItemManager::kBowItem);
@@ -112,6 +174,33 @@
     world.RunFrames(1);
     EXPECT_FALSE(sword);
     EXPECT_FALSE(shield);
+}
+
+TEST_F(ItemManagerTest, UnequipItemEmptiesOneAreaAndAnimationOnlyDelaysTheModelsEnd) {
+    items.EquipItemToEquipArea(ItemManager::kOffHandArea, ItemManager::kShieldItem, false);
+    engine::Ref<engine::Object> shield = items.AreaModel(ItemManager::kOffHandArea);
+    for (bool withAnimation : {false, true}) {
+        SCOPED_TRACE(withAnimation);
+        items.EquipItemToEquipArea(ItemManager::kHandArea, 0, false);
+        engine::Ref<engine::Object> axe = items.AreaModel(ItemManager::kHandArea);
+        ASSERT_TRUE(axe && shield);
+        items.UnequipItem(ItemManager::kHandArea, withAnimation);
+        // The area is empty at once either way, even while the axe is still shrinking.
+        EXPECT_EQ(items.GetCurrentItem(ItemManager::kHandArea), -1);
+        EXPECT_EQ(items.AreaModel(ItemManager::kHandArea), nullptr);
+        EXPECT_EQ(items.IsEquipping(), withAnimation);
+        world.RunFrames(1);
+        EXPECT_EQ(static_cast<bool>(axe), withAnimation);
+        // Longer than drawTime, which a put-away takes too.
+        Seconds(0.4);
+        EXPECT_FALSE(axe);
+        EXPECT_FALSE(items.IsEquipping());
+        EXPECT_TRUE(shield);
+        EXPECT_EQ(items.GetCurrentItem(ItemManager::kOffHandArea), ItemManager::kShieldItem);
+        // The hand is empty already, so there is nothing to put away.
+        items.UnequipItem(ItemManager::kHandArea, withAnimation);
+        EXPECT_FALSE(items.IsEquipping());
+    }
 }
 
 TEST_F(ItemManagerTest, AWeaponChosenBeforeTheShieldArrivesKeepsTheOffHandItsOwn) {
@@ -155,6 +244,11 @@
     engine::LogCapture log;
     EXPECT_THROW(items.EquipMace(), engine::SetupError);
     EXPECT_THROW(items.EquipBow(), engine::SetupError);
+    // The direct call checks its index too, with or without animation and at both ends.
+    EXPECT_THROW(items.EquipItemToEquipArea(ItemManager::kHandArea, 2), engine::SetupError);
+    EXPECT_THROW(items.EquipItemToEquipArea(ItemManager::kHandArea, 2, false), engine::SetupError);
+    EXPECT_THROW(items.EquipItemToEquipArea(ItemManager::kOffHandArea, -1, false),
+                 engine::SetupError);
     // The errors must come before either area is changed, so a failed call leaves the fighter as
     // it was.
     EXPECT_EQ(items.GetCurrentItem(ItemManager::kHandArea), -1);
